The tests for the picker requests and conference lookups stay close to ordinary input and leave several documented outcomes unchecked. A party whose only participation is member state 31 is never looked up, several state 1 conferences are never put in start order, and the state 0 list is never found empty. Pickers for a user with no company, a conference with no place left, the same party in two running conferences, and history records that are pinned or ended out of order are also missing. Please cover these so that regressions there fail, and keep the present checks.

The conference lookups, the picker requests and the history list have documented results that the present cases do not separate from plausible mistakes. I want each new expectation to follow from what the declarations promise or from a check that already passes, because only the test file changes and the program must pass as it stands.

Member state 31 is the clearest gap. Conference "3" holds only carol, with state 31, but carol also takes part in "20" with state 3, and "20" comes before "3" in the table's text order. Her expected result is therefore "20" whether or not the lookup accepts state 31. If somebody reduced the condition to state 3 alone, that row would still pass.

I fix this by giving conference "3" a second member, erin, with state 31. She is in no other conference of that table, so her row expects "3". With a lookup that knows only state 3, the result would be an empty id and the row would fail. Adding a member leaves the conference's start and state as they are, so the ordered lists expected in the same test are not affected. The comment on `Member` names only state 3 as taking part, so it has to mention 31 as well.

The state 1 list needs several conferences, because "11" alone cannot show an order. The declaration promises the oldest start first and equal starts in id order for both lists. I use "10" with the late start, "11" at noon, and "21" and "4" with the same early start. The table order is "10", "11", "21", "4", while the expected result is "21", "4", "11", "10". A function that returned table order would fail, and so would one that broke the tie by serial number, because 4 is less than 21 as a number.

The same test covers the state 0 list when it has nothing to return. It starts with a single conference of state 2, which belongs to neither list, so both functions return false, both vectors stay empty and `HasConfOfState1` is false. After the four state 1 conferences are added, the state 0 list must still be empty, and bob, who takes part in "4", must not be found. Then "4" changes to state 0: it moves to the running list, and bob's lookup returns "4".

I clear `waiting` before I ask for it a third time. The declaration of the two list functions does not say whether they append to the vector or replace its contents, and I do not want a test to settle that by accident. `running` is still empty at that point, so it needs no such step.

For the pickers, the interesting input is a list that contributes nobody except the user. A new conference started from an empty list, from a list with one empty entry, or from a list with just `kMe` must select and fix exactly `kMe` and keep the room. A chat room from a conference record differs: the user is fixed there but not selected, so an empty list gives no selected ids. A chat room whose only member is the user gives the same fixed list when people are added to it.

I leave out a list in which the user comes after somebody else. The declaration says that the user and the other members are chosen, but it does not state the position, so I would be inferring an order. A full conference, by contrast, follows directly from the documented subtraction: two members and a limit of 2 leave a `maxCount` of 0, and no members with a limit of 120 leave 120. I do not test a limit below the member count, because the declaration does not say whether the result is clamped.

The full conference also pins down which value represents a member. Bob has both an address and a phone number there, and the documented rule takes the address when there is one. The expected `callNumbers` are therefore `kMe` and bob's address. If the preference were reversed, the phone number would appear in place of bob's address.

Hanging up deserves a case in which the same party is in two running conferences. Bob has id 4 in "7" and id 8 in "9". Three calls name "9" with bob, "7" with carol and "7" with bob, and the expected requests are the pairs "9" and 8, "7" and 6, "7" and 4, in that order. A search that ignored the conference id and took the first conference containing bob would send 4 for the first call. I give the members state 3 throughout, because the declaration does not say what happens to a member who no longer takes part.

In the history test, the `record` lambda sets only the id and the start, so the end of each record keeps the epoch default of `ConfRecord`. No case has a start order that disagrees with the end order. In the new case "3_1" starts on 1 January and ends on 9 January, while "4_1" and "5_1" start and end on 2 and 3 January. Sorting by start gives "5_1", "4_1", "3_1", whereas sorting by end would put "3_1" first.

I also pin "3_1" by setting `IsTop` to 1. The function is documented as newest first, with no exception for pinned records, so "3_1" stays last and is cut when the maximum is 2. When it is included, I check that its `IsTop` value is still 1. Two shorter checks in the same test use an empty history and a history with only untimed records; both return 1 and leave the caller's entry "x" alone. The existing table also gets a maximum of 4, which equals the number of timed records.

Both history tests need to build records and compare their ids, so the two lambdas become static helpers of the fixture, next to the one that lists conference ids. The record helper takes an optional end that defaults to `TimeHelper::kEpoch`, so the records in the existing table have the same values as before. I prefer this to copying the lambdas into a second test, and the existing expectations keep their values.

I considered extending the existing tests with all of these inputs. That works for erin and for the maximum of 4, where one more row fits the table. More state 1 conferences or another running conference would change totals and orders that the existing tests depend on, and a failure would then be harder to read. Separate tests also start with empty controller tables, which the first state check relies on.

@@ -1,5 +1,6 @@
 // The picker requests each kind of caller makes, and the conference lookups over a scripted conference
-// controller: states, start-time order, member states, doubled parties and the history's order.
+// controller: states, start-time order, member states, doubled parties and the history's order. Empty
+// lists, a full conference and a party in two conferences have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     ScriptedConfCtrl& Confs() { return *ModuleSingleton<ScriptedConfCtrl>::s_instance; }
 
     // The index becomes the member's id, which is the value a hang-up request sends. In these
-    // tests state 3 means taking part, while 0 and 5 mean not taking part. A member without an
+    // tests states 3 and 31 mean taking part, while 0 and 5 mean not taking part. A member without an
     // address is known by the call number alone.
     static ConfMember Member(int index, const CString& jid, int state, const CString& number = CString()) {
         ConfMember m;
@@ -50,6 +51,20 @@
     static std::vector<std::string> ConfIdsOf(const std::vector<ConfInfo>& confs) {
         std::vector<std::string> ids;
         for (const ConfInfo& c : confs) ids.push_back(U(c.Id));
+        return ids;
+    }
+    // A record of the history. The end is the epoch unless a test gives one, as in a new ConfRecord.
+    static ConfRecord Record(const char16_t* id, const Poco::LocalDateTime& start,
+                             const Poco::LocalDateTime& end = TimeHelper::kEpoch) {
+        ConfRecord r;
+        r.Id = id;
+        r.startDateTime = start;
+        r.endDateTime = end;
+        return r;
+    }
+    static std::vector<std::string> RecordIdsOf(const std::vector<ConfRecord>& records) {
+        std::vector<std::string> ids;
+        for (const ConfRecord& r : records) ids.push_back(U(r.Id));
         return ids;
     }
     // The flags come out as plain numbers so that a row can be compared in one step. The order
@@ -130,6 +145,45 @@
     EXPECT_EQ(addToConf.callNumbers, (PickerIds{bob, u"13800000000", kMe}));
 }
 
+TEST_F(PickersTest, PickersWithNobodyElseAndWithNoPlaceLeft) {
+    const CString bob = u"bob@kx.test", room = u"lunch@conference.kx.test";
+    // No entry, one empty entry and the user alone come to the same: only the user is selected
+    // and fixed.
+    for (const PickerIds& members : {PickerIds{}, PickerIds{u""}, PickerIds{kMe}}) {
+        SCOPED_TRACE(members.empty() ? std::string("no entry") : "entry '" + U(members[0]) + "'");
+        const SelectMemberParam p = CommonCall::NewConfPickerWith(members, room);
+        EXPECT_EQ(p.selectedIds, PickerIds{kMe});
+        EXPECT_EQ(p.fixedIds, PickerIds{kMe});
+        EXPECT_EQ(p.chatRoomId, room);
+    }
+    // A chat room from a record fixes the user without selecting anybody.
+    for (const PickerIds& members : {PickerIds{}, PickerIds{u""}}) {
+        const SelectParam p = CommonCall::NewChatRoomPickerFromConfRecord(members);
+        EXPECT_TRUE(p.selectedIds.empty());
+        EXPECT_EQ(p.fixedIds, PickerIds{kMe});
+    }
+    GroupInfo group;
+    group.Id = room;
+    group.Admin = kMe;
+    group.Users = {kMe};
+    Groups().AddGroup(group);
+    const SelectMemberPickerRequest addToRoom = CommonCall::AddToChatRoomPicker(room);
+    EXPECT_TRUE(addToRoom.selectedIds.empty());
+    EXPECT_EQ(addToRoom.fixedIds, PickerIds{kMe});
+
+    // Without members the whole limit is left, and with as many members as the limit nothing is.
+    ConfInfo conf;
+    conf.Id = u"32";
+    const SelectMemberParam nobodyYet = CommonCall::AddToConfPicker(conf, 120);
+    EXPECT_EQ(nobodyYet.maxCount, 120);
+    EXPECT_TRUE(nobodyYet.callNumbers.empty());
+    // Bob has an address and a phone number; the address is the one that counts.
+    conf.members = {Member(1, kMe, 3), Member(2, bob, 3, u"13800000000")};
+    const SelectMemberParam full = CommonCall::AddToConfPicker(conf, 2);
+    EXPECT_EQ(full.maxCount, 0);
+    EXPECT_EQ(full.callNumbers, (PickerIds{kMe, bob}));
+}
+
 TEST_F(PickersTest, ConferenceLookupsByStateStartAndMemberState) {
     // Two start times are enough: "10" comes first in the table but starts a day later, so it must
     // move behind the three early conferences.
@@ -138,7 +192,7 @@
     Conf(u"11", 1, early, {Member(1, u"bob@kx.test", 3), Member(2, u"carol@kx.test", 3)});
     Conf(u"12", 0, early, {Member(1, u"bob@kx.test", 5)});
     // equal start times keep the table's order, where "3" comes after "20"
-    Conf(u"3", 0, early, {Member(1, u"carol@kx.test", 31)});
+    Conf(u"3", 0, early, {Member(1, u"carol@kx.test", 31), Member(2, u"erin@kx.test", 31)});
     Conf(u"20", 0, early, {Member(1, u"dave@kx.test", 0), Member(4, u"carol@kx.test", 3)});
 
     std::vector<ConfInfo> running, waiting;
@@ -158,6 +212,7 @@
         {u"alice@kx.test", "10"},
         {u"bob@kx.test", ""},     // taking part only in a conference of state 1; gone from "12"
         {u"carol@kx.test", "20"}, // the first in the table's order
+        {u"erin@kx.test", "3"},   // taking part by state 31 alone
         {u"dave@kx.test", ""},    // not taking part
         {u"ALICE@kx.test", ""},
     };
@@ -168,6 +223,37 @@
     waiting.clear();
     EXPECT_FALSE(CommonCall::GetConfsOfState1(waiting));
     EXPECT_FALSE(CommonCall::HasConfOfState1());
+}
+
+TEST_F(PickersTest, ConferencesOfState1InStartOrderWhileNoneIsRunning) {
+    const Poco::LocalDateTime early(2020, 1, 1, 9, 0, 0), noon(2020, 1, 1, 12, 0, 0), late(2020, 1, 2, 9, 0, 0);
+    std::vector<ConfInfo> running, waiting;
+    // A conference in another state belongs to neither list.
+    Conf(u"5", 2, early, {});
+    EXPECT_FALSE(CommonCall::GetConfsOfState0(running));
+    EXPECT_FALSE(CommonCall::GetConfsOfState1(waiting));
+    EXPECT_FALSE(CommonCall::HasConfOfState1());
+    EXPECT_TRUE(running.empty() && waiting.empty());
+
+    // The table has "21" before "4", and their equal starts keep that order.
+    Conf(u"10", 1, late, {});
+    Conf(u"11", 1, noon, {});
+    Conf(u"4", 1, early, {Member(1, u"bob@kx.test", 3)});
+    Conf(u"21", 1, early, {});
+    EXPECT_FALSE(CommonCall::GetConfsOfState0(running));
+    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(CommonCall::GetConfsOfState1(waiting));
+    EXPECT_EQ(ConfIdsOf(waiting), (std::vector<std::string>{"21", "4", "11", "10"}));
+    EXPECT_EQ(U(CommonCall::GetConfIdOfMember(u"bob@kx.test")), "");
+
+    // Once "4" runs, it changes lists and its member is found.
+    Confs().confs.at(u"4").state = 0;
+    waiting.clear();
+    EXPECT_TRUE(CommonCall::GetConfsOfState0(running));
+    EXPECT_EQ(ConfIdsOf(running), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(CommonCall::GetConfsOfState1(waiting));
+    EXPECT_EQ(ConfIdsOf(waiting), (std::vector<std::string>{"21", "11", "10"}));
+    EXPECT_EQ(U(CommonCall::GetConfIdOfMember(u"bob@kx.test")), "4");
 }
 
 TEST_F(PickersTest, HangingUpTakesTheFirstOfADoubledPartyInARunningConference) {
@@ -189,24 +275,29 @@
     EXPECT_EQ(Confs().requests[0].context, nullptr);
 }
 
+TEST_F(PickersTest, HangingUpAPartyOfTwoRunningConferencesGoesToTheNamedOne) {
+    // Bob is in both conferences under different ids, so the id sent tells which one was searched.
+    Conf(u"7", 0, Poco::LocalDateTime(2020, 1, 1), {Member(4, u"bob@kx.test", 3), Member(6, u"carol@kx.test", 3)});
+    Conf(u"9", 0, Poco::LocalDateTime(2020, 1, 1), {Member(8, u"bob@kx.test", 3)});
+    CommonCall::HangUpConfMember(u"9", u"bob@kx.test");
+    CommonCall::HangUpConfMember(u"7", u"carol@kx.test");
+    CommonCall::HangUpConfMember(u"7", u"bob@kx.test");
+    ASSERT_EQ(Confs().requests.size(), 3u);
+    EXPECT_EQ(U(Confs().requests[0].id), "9");
+    EXPECT_EQ(Confs().requests[0].memberId, 8);
+    EXPECT_EQ(U(Confs().requests[1].id), "7");
+    EXPECT_EQ(Confs().requests[1].memberId, 6);
+    EXPECT_EQ(U(Confs().requests[2].id), "7");
+    EXPECT_EQ(Confs().requests[2].memberId, 4);
+}
+
 TEST_F(PickersTest, RecentRecordsNewestFirstWithoutTheUntimedUpToTheMaximum) {
-    auto record = [](const char16_t* id, const Poco::LocalDateTime& at) {
-        ConfRecord r;
-        r.Id = id;
-        r.startDateTime = at;
-        return r;
-    };
     // The epoch stands for a record without a start time, and such records are left out wherever
     // they are. Two records share the first of March and must keep their order here, 3_1 before
     // 5_1.
-    Confs().records = {record(u"1_1", Poco::LocalDateTime(2020, 1, 1)), record(u"2_1", TimeHelper::kEpoch),
-                       record(u"3_1", Poco::LocalDateTime(2020, 3, 1)), record(u"4_1", Poco::LocalDateTime(2020, 2, 1)),
-                       record(u"5_1", Poco::LocalDateTime(2020, 3, 1)), record(u"6_1", TimeHelper::kEpoch)};
-    auto ids = [](const std::vector<ConfRecord>& records) {
-        std::vector<std::string> out;
-        for (const ConfRecord& r : records) out.push_back(U(r.Id));
-        return out;
-    };
+    Confs().records = {Record(u"1_1", Poco::LocalDateTime(2020, 1, 1)), Record(u"2_1", TimeHelper::kEpoch),
+                       Record(u"3_1", Poco::LocalDateTime(2020, 3, 1)), Record(u"4_1", Poco::LocalDateTime(2020, 2, 1)),
+                       Record(u"5_1", Poco::LocalDateTime(2020, 3, 1)), Record(u"6_1", TimeHelper::kEpoch)};
     // The maximum limits the whole list and not the number added: with one entry there and a
     // maximum of 2, only 3_1 is appended. The entry already there stays in front, even though it
     // has no start time itself.
@@ -218,15 +309,39 @@
         {10, {}, {"3_1", "5_1", "4_1", "1_1"}},
         {2, {}, {"3_1", "5_1"}},
         {0, {}, {}},
-        {2, {record(u"x", TimeHelper::kEpoch)}, {"x", "3_1"}},  // entries already there count
-        {1, {record(u"x", TimeHelper::kEpoch)}, {"x"}},
+        {4, {}, {"3_1", "5_1", "4_1", "1_1"}},  // as many as there are with a start time
+        {2, {Record(u"x", TimeHelper::kEpoch)}, {"x", "3_1"}},  // entries already there count
+        {1, {Record(u"x", TimeHelper::kEpoch)}, {"x"}},
     };
     for (Case& c : cases) {
         // The call appends to the caller's list, which is why the loop takes each case by a
         // reference it can change. It returns 1 even when it adds nothing.
         EXPECT_EQ(CommonCall::GetRecentConfRecords(c.before, c.maximum), 1);
-        EXPECT_EQ(ids(c.before), c.after) << c.maximum;
-    }
+        EXPECT_EQ(RecordIdsOf(c.before), c.after) << c.maximum;
+    }
+}
+
+TEST_F(PickersTest, RecentRecordsGoByTheStartWhateverTheEndOrThePin) {
+    // Neither an empty history nor one of untimed records adds to the caller's list.
+    std::vector<ConfRecord> records = {Record(u"x", TimeHelper::kEpoch)};
+    EXPECT_EQ(CommonCall::GetRecentConfRecords(records, 10), 1);
+    EXPECT_EQ(RecordIdsOf(records), (std::vector<std::string>{"x"}));
+    Confs().records = {Record(u"1_1", TimeHelper::kEpoch), Record(u"2_1", TimeHelper::kEpoch)};
+    EXPECT_EQ(CommonCall::GetRecentConfRecords(records, 10), 1);
+    EXPECT_EQ(RecordIdsOf(records), (std::vector<std::string>{"x"}));
+
+    // "3_1" starts first, ends last and is pinned. The start alone decides, so it comes last.
+    Confs().records = {Record(u"3_1", Poco::LocalDateTime(2020, 1, 1), Poco::LocalDateTime(2020, 1, 9)),
+                       Record(u"4_1", Poco::LocalDateTime(2020, 1, 2), Poco::LocalDateTime(2020, 1, 2)),
+                       Record(u"5_1", Poco::LocalDateTime(2020, 1, 3), Poco::LocalDateTime(2020, 1, 3))};
+    Confs().records[0].IsTop = 1;
+    EXPECT_EQ(CommonCall::GetRecentConfRecords(records, 10), 1);
+    ASSERT_EQ(RecordIdsOf(records), (std::vector<std::string>{"x", "5_1", "4_1", "3_1"}));
+    EXPECT_EQ(records.back().IsTop, 1);
+    // The pin does not save it from the maximum either.
+    records.clear();
+    EXPECT_EQ(CommonCall::GetRecentConfRecords(records, 2), 1);
+    EXPECT_EQ(RecordIdsOf(records), (std::vector<std::string>{"5_1", "4_1"}));
 }
 
 }  // namespace
